The plotter upload sends only the first four characters of each waypoint identifier. Two waypoints whose different identifiers start with the same four characters therefore reach the plotter under one name, and the operator is not told. After the upload, report such clashes on the error stream with the input lines concerned, so the operator can rename them. What goes to the plotter must stay the same.

An identifier in `waypoint_entry` has six characters, but `send_plotter_waypoint` copies only the first four into `name`. The cut is silent. `plotter_upload` then writes "Upload done" whatever the names were, so a file that tells its waypoints apart by the fifth or sixth character looks as if it uploaded cleanly. The operator would only discover the shared name in the sentences echoed to the screen or on the plotter itself.

I don't want to change the names to make them unique. That would alter the bytes the device receives and put names on it that the operator never chose. Refusing the upload is also too strong, because the positions are still valid. A message is enough. I would prefer to give it before anything is sent, but `upload_waypoints` both fills `waypoint_table` and passes the entries on, so `plotter_upload` has no point in between. The check therefore runs afterwards, on the table. This relies on the entries and `waypoint_count` still being in place when `upload_waypoints` returns. They probably are, since the table block is statically allocated for the whole run, but that should be confirmed.

For each entry, I look for the first earlier entry that has a different identifier but the same first four characters. Identical full identifiers are left out, because that repetition is already in the input file and the shortening doesn't cause it. Short identifiers need no special case: they are blank filled, so two of them with no inner blanks that match in four characters match in all six. Each later waypoint gives at most one message, so three clashing names give two messages, both pointing back to the first. The table holds at most 500 waypoints, so comparing pairs costs little and needs no extra container. The length four becomes a shared constant, so the check and the copy can't drift apart.

Take HARB01 on line 3 and HARB02 on line 4. Today both are sent as HARB and the closing message is just "Upload done". With the check, the same names are sent, and "Upload done" is followed on a new line by "Lines 3 and 4: both waypoints are named HARB on the plotter". With HARB01 and PIER01, the closing message stays "Upload done" alone. I use `line_number` because it leads straight to the line to fix, and it avoids printing the trailing blanks of an identifier. The message starts with a line feed because "Upload done" doesn't end with one, and the existing `fflush` covers both. I leave the `incomplete` setting alone, since every waypoint was still sent.

Tests should pin down the clashing pair, a pair of identical identifiers that gives no message, and three clashing names that give two messages. They should also check that the bytes on the serial line are the same as before in the clashing case.

@@ -54,6 +54,27 @@
   sentence.append(piece, std::min(piece_limit, std::strlen(piece)));
 }
 
+// The plotter is sent this many characters of an identifier, from its start.
+constexpr std::size_t plotter_name_size = 4;
+
+// Writes a line to error for every waypoint that has the same name on the
+// plotter as an earlier one with a different identifier.
+void report_shared_names(std::FILE* error) {
+  const waypoint_entry* const first = tables().waypoint_table.data();
+  const waypoint_entry* const last = first + tables().waypoint_count;
+  for (const waypoint_entry* entry = first; entry != last; ++entry) {
+    const waypoint_entry* const earlier =
+        std::find_if(first, entry, [entry](const waypoint_entry& e) {
+          return e.identifier != entry->identifier &&
+                 std::memcmp(e.identifier.data(), entry->identifier.data(), plotter_name_size) == 0;
+        });
+    if (earlier == entry) continue;
+    std::fprintf(error, "\nLines %d and %d: both waypoints are named %.*s on the plotter",
+                 earlier->line_number, entry->line_number, static_cast<int>(plotter_name_size),
+                 entry->identifier.data());
+  }
+}
+
 }  // namespace
 
 void plotter_upload() {
@@ -63,6 +84,7 @@
   write_datum_line(s.display_datum);
   upload_waypoints();
   std::fputs("Upload done", s.error);
+  report_shared_names(s.error);
   std::fflush(s.error);
 }
 
@@ -73,8 +95,8 @@
   datum_shift(1, latitude, s.display_datum, longitude);
   datum_shift(0, latitude, plotter_datum, longitude);
 
-  char name[5] = {};
-  std::memcpy(name, entry.identifier.data(), 4);
+  char name[plotter_name_size + 1] = {};
+  std::memcpy(name, entry.identifier.data(), plotter_name_size);
 
   char north_south = 'N';
   if (!(latitude >= 0)) {
